Spelling an amount in words builds far more strings than the result needs. Each group of three digits is assembled as a list of words and joined, the groups go into a second list that is joined again, and the reais, the centavos and "menos" are then concatenated on top. The joining word "e" is also written out separately at each of these stages.

The words should be written once, straight into the text that is returned, with "e" defined in one place. The wording must stay exactly as it is for every amount, including negative ones and amounts below one real.

The spelling works in three layers, and each one builds its own strings. `group` makes a `QStringList` of up to three words and joins it with " e ". `wholeNumber` takes that result, concatenates the scale name to it, stores it in a second `QStringList` and joins that with blanks. `centsInWords` then adds the currency words and the centavos, and for a negative amount it concatenates "menos " with the result of a recursive call.

So a single word is copied several times on its way out. `QString::fromUtf16` copies it out of the table, the join in `group` copies it into the group text, the concatenation with the scale name copies it again, and the join in `wholeNumber` copies it once more. None of those intermediate strings is wanted by anyone. The final text is written strictly from left to right, so nothing in the problem calls for collecting pieces first.

The second cost is in reading the code. The conjunction appears as " e " in `group`, as a bare "e" list entry in `wholeNumber` that relies on the later join for its blanks, and as " e " again in `centsInWords`. The three mean the same thing, but two different mechanisms put the blanks around them, and I have to know which one applies to see that the spacing is right.

I take the direct route: one `QString` is created in `centsInWords`, and the helpers receive it by reference and append to it. Since they no longer return text, I rename them `appendGroup` and `appendWholeNumber`, which says what they do. The conjunction becomes one constant, blanks included, and all three places append it.

The word tables can stay as arrays of `const char16_t *`. `QString` in Qt 6 appends a `QStringView`, and a pointer to UTF-16 text converts to one implicitly, so `out += units[rest]` copies the characters directly into the output. Turning the tables into `QStringView` arrays would also save finding the length of each word, but it would touch every table for a gain that has nothing to do with the intermediate strings.

I also consider replacing the list of groups in `wholeNumber` by a loop over descending powers of a thousand. That would remove the `QList<int>` and the search for `lastNonZero`. However, that list holds small numbers and no text, and it carries the rule about which group is spoken last. Leaving it alone keeps the wording rules recognisable while the way the text is written changes, so I keep it and include `QList` explicitly in place of `QStringList`.

In `appendGroup` the join has to become explicit. The conjunction goes after the hundreds only if something follows them, so the condition is `n >= 100 && rest > 0`. Between tens and units it goes in only when `rest % 10` is not zero. For 121 this gives "cento", " e ", "vinte", " e ", "um", the same as joining the three words. For 200 the rest is 0, so "duzentos" stands alone. The exact hundred still leaves early with "cem".

In `appendWholeNumber` the separator now has to be written before a group rather than produced by a join afterwards. The present code asks `!words.isEmpty()` to know whether a group is the first one spoken. That question cannot be put to the output string, because it may already hold "menos ". The highest group always has a value, since the splitting loop stops as soon as `v` reaches zero, so any group with `i + 1 < groups.size()` has words before it. That test replaces the check on the list.

The separator is then either the conjunction or a plain blank. The rule itself is untouched: the conjunction is used when the group is the last with a value and is below one hundred or a round hundred. For 2500000 the groups from the units up are 0, 500 and 2. Today the list holds "dois milhões", "e" and "quinhentos mil", and the join gives "dois milhões e quinhentos mil". The new code appends "dois", a blank and "milhões", then " e ", then "quinhentos", a blank and "mil", which is the same text. For 1150 the last group is 150, neither short nor round, so both versions give "mil cento e cinquenta", with a blank after "mil".

The sign needs the most care. With a recursive call the inner text starts empty, so `!text.isEmpty()` correctly tells whether reais were named. Once "menos " goes into the same string, that test would be wrong for -50 cents: the string is not empty although no reais were spoken, and the result would be "menos  e cinquenta centavos". I therefore test `reais > 0` instead. Inside the branch where `centavos > 0`, the reais were named exactly when they are above zero, so for non-negative amounts the two conditions agree.

With that, -50 gives "menos ", skips the reais, skips the conjunction and appends "cinquenta centavos", which matches the present "menos cinquenta centavos". For -150 the sign comes off first, the split is 1 and 50, and the text is "menos um real e cinquenta centavos" both today and afterwards. Negating `cents` in place is the same negation the recursive call performs now, so it brings no new overflow case.

Zero keeps its own path. `appendWholeNumber` appends "zero" and returns before the group list is built, because an empty list would make the search for `lastNonZero` run past its end. `centsInWords` still asks for it only when there are no centavos either, so 0 reads "zero reais" and 50 reads "cinquenta centavos". The " de" before "reais" for whole millions is decided from `reais` alone and does not depend on how the text is assembled.

Callers are unaffected. Receipts, orders and commission prints call `amountInWords` and use the returned string, some of them in upper case, and the helpers that change sit in an anonymous namespace. I do not reserve capacity for the output: the string grows as needed, and a fixed figure would be one more number to justify without a measurement behind it.

A test should pin the wording at the places where separators are now written by hand. Useful amounts are 0, 0.01, 0.50, 1, 100, 101, 121, 1000, 1100, 1101, 1150, 2015, 1000000, 2500000 and 1000001.01, together with -0.50 and -1.50. Comparing whole strings matters here, because a missing or doubled blank is the mistake this kind of rewrite is most likely to make. The comment at the top also has to name the new helpers and say that they append to the returned text.

@@ -1,12 +1,13 @@
 /*
  * Spells an amount of money in Portuguese. amountInWords rounds to the cent and hands a whole
  * count of cents to centsInWords, which splits off the centavos and picks singular or plural.
- * wholeNumber cuts the reais into groups of three digits and takes their words from group() and
- * the scale table. Past the rounding, all arithmetic is on integers.
+ * appendWholeNumber cuts the reais into groups of three digits and takes their words from
+ * appendGroup and the scale table. Both write straight to the end of the text that centsInWords
+ * returns. Past the rounding, all arithmetic is on integers.
  */
 #include "platform/br/extenso.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace platform {
 
@@ -24,24 +25,31 @@
     u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
-// 1 to 999.
-QString group(int n)
+// Joins hundreds, tens and units, the last short group, and the centavos.
+const char16_t *const conjunction = u" e ";
+
+// Appends the words of n, 1 to 999.
+void appendGroup(QString &out, int n)
 {
     // Only the exact hundred is "cem"; 101 goes on to "cento e um".
-    if (n == 100)
-        return QStringLiteral("cem");
-    QStringList parts;
+    if (n == 100) {
+        out += QStringLiteral("cem");
+        return;
+    }
     if (n >= 100)
-        parts << QString::fromUtf16(hundreds[n / 100]);
+        out += hundreds[n / 100];
     const int rest = n % 100;
+    if (n >= 100 && rest > 0)
+        out += conjunction;
     if (rest >= 20) {
-        parts << QString::fromUtf16(tens[rest / 10]);
-        if (rest % 10)
-            parts << QString::fromUtf16(units[rest % 10]);
+        out += tens[rest / 10];
+        if (rest % 10) {
+            out += conjunction;
+            out += units[rest % 10];
+        }
     } else if (rest > 0) {
-        parts << QString::fromUtf16(units[rest]);
+        out += units[rest];
     }
-    return parts.join(QStringLiteral(" e "));
 }
 
 struct Scale
@@ -56,16 +64,18 @@
                         {u"bilhão", u"bilhões"},
                         {u"trilhão", u"trilhões"}}; // Money ends below a quadrillion
 
-QString wholeNumber(qint64 n)
+// Appends the words of n, zero or more.
+void appendWholeNumber(QString &out, qint64 n)
 {
-    if (n == 0)
-        return QString::fromUtf16(units[0]);
+    if (n == 0) {
+        out += units[0];
+        return;
+    }
     QList<int> groups; // from the units up
     // 1234567 gives 567, 234, 1. Zero would give an empty list, hence the return above.
     for (qint64 v = n; v > 0; v /= 1000)
         groups.append(int(v % 1000));
 
-    QStringList words;
     int lastNonZero = 0; // index of the lowest group with a value
     // Ends within the list because n is above zero, so some group has a value.
     while (groups.at(lastNonZero) == 0)
@@ -76,45 +86,53 @@
         const int g = groups.at(i);
         if (g == 0)
             continue;
-        QString text;
-        if (i == 1 && g == 1)
-            text = QString::fromUtf16(scales[1].one);
-        else if (i == 0)
-            text = group(g);
-        else
-            text = group(g) + u' ' + QString::fromUtf16(g == 1 ? scales[i].one : scales[i].many);
+        // The highest group always has a value, so any group below it follows other words.
         // The last group joins with "e" when it is short ("mil e cem",
         // "dois mil e quinze"), not otherwise ("mil cento e um").
-        if (!words.isEmpty() && i == lastNonZero && (g < 100 || g % 100 == 0))
-            words << QStringLiteral("e");
-        words << text;
+        if (i + 1 < groups.size()) {
+            if (i == lastNonZero && (g < 100 || g % 100 == 0))
+                out += conjunction;
+            else
+                out += u' ';
+        }
+        if (i == 1 && g == 1) {
+            out += scales[1].one;
+        } else if (i == 0) {
+            appendGroup(out, g);
+        } else {
+            appendGroup(out, g);
+            out += u' ';
+            out += g == 1 ? scales[i].one : scales[i].many;
+        }
     }
-    return words.join(u' ');
 }
 
 QString centsInWords(qint64 cents)
 {
+    QString text;
     // The sign comes off first because / and % keep it: -150 would split into -1 and -50.
-    if (cents < 0)
-        return QStringLiteral("menos ") + centsInWords(-cents);
+    if (cents < 0) {
+        text += QStringLiteral("menos ");
+        cents = -cents;
+    }
     const qint64 reais = cents / 100;
     const int centavos = int(cents % 100);
 
-    QString text;
     // Zero reais are named only when there are no centavos either: 50 cents read "cinquenta
     // centavos", 0 reads "zero reais".
     if (reais > 0 || centavos == 0) {
-        text = wholeNumber(reais);
+        appendWholeNumber(text, reais);
         // Whole millions and above read "um milhão de reais".
         if (reais >= 1000000 && reais % 1000000 == 0)
             text += QStringLiteral(" de");
         text += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
     }
     if (centavos > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" e ");
-        text += group(centavos) +
-                (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        // Not text.isEmpty(): the text may already hold "menos ".
+        if (reais > 0)
+            text += conjunction;
+        appendGroup(text, centavos);
+        text += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
     }
     return text;
 }
